The vertex layout tests check component table entries in two different ways: a loop for FVF codes, and one hand-written line per entry for the first declaration table. The FVF loop also repeats the code on every check and prints entry numbers in hexadecimal, so a failure at entry 16 reads as 10. Make both tests share one entry check whose failures give the entry in decimal, with no check lost.

The FVF test and the declaration test ask the same question: does a given entry of a `VertexComponentOffsets` table hold a given value index? The FVF test answers it with a loop over `c.entries`. The declaration test spells it out as thirteen separate `EXPECT_EQ(table[...], ...)` lines after its two size checks. The FVF loop also has to append `<< std::hex << c.fvf` to each of its five expectations, because that is the only thing that tells one case from another.

That suffix causes a real problem in the last expectation. `std::hex` stays in effect on the message stream, so the entry number streamed after the code is hexadecimal too. If entry 16 of code 0x112 were wrong, the appended message would read `112 [10]`. In the layout header 10 is `kOffsetNormalX` while 16 is `kOffsetTexU`, so the message points a reader at the normal when the U coordinate is at fault. With the new code the same failure says `table[16]`, and the trace beneath it says `fvf 0x112`. Similarly, a wrong entry 24 now reads as 24 and not as 18.

I move the loop into `ExpectTableEntries`, which takes a table and the same kind of map that `FvfCase` already holds, and which streams only the decimal entry number. The code under test belongs to the whole iteration, not to a single entry, so `SCOPED_TRACE` at the top of the loop body carries it. The trace then covers the build result, both sizes, the comparison with `GetFVFVertexSize` and the entries, and the suffixes can go. I could instead stream `std::dec` before the entry, but that would leave the repeated suffixes and the second style of check in place. Passing the FVF code to the helper would not suit the declaration test, which has no such code to report.

In the declaration test I call the helper once per group and not once for the whole table, because the comments between the groups explain why the tangent's fourth entry coincides with the colour and why the binormal's coincides with the point size. One large map would separate those explanations from their numbers. The checks on entries 0 and 1 stay as direct expectations, since they are sizes and not component positions. A failure inside the helper reports the helper's own line, but no entry number appears in more than one of the four groups, so the printed number still identifies the expectation. A map would silently drop a repeated key, and I have checked that no group repeats one.

Nothing about the tables themselves changes, so no new case is needed. What matters is that all thirteen pairs survive with the same values: for example, entry 41 still expects 11, and entries 42 and 13 both still expect 16. The expectations remain non-fatal, so one wrong entry does not hide the others in its group or in later groups.

@@ -24,6 +24,14 @@
   int32_t values;
   std::map<int, int32_t> entries;  // table index -> value index
 };
+
+// Checks the listed places of a table. A failure names the entry in decimal, as VertexOffsetEntry
+// does.
+void ExpectTableEntries(const VertexComponentOffsets& table,
+                        const std::map<int, int32_t>& entries) {
+  for (auto [entry, index] : entries)
+    EXPECT_EQ(table[entry], index) << "table[" << entry << "]";
+}
 
 // Table entries 0 and 1 give the vertex size in values and in bytes; the others give the value at
 // which a component starts. For 0x112 the position takes values 0 to 2, the normal 3 to 5 and the
@@ -52,15 +60,15 @@
        {{16, 3}, {24, 0}, {17, 4}, {25, 5}, {33, 6}, {41, 7}}},
   };
   for (const FvfCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << c.fvf);
     VertexComponentOffsets table;
-    EXPECT_TRUE(BuildFVFOffsetTable(c.fvf, table)) << std::hex << c.fvf;
-    EXPECT_EQ(table[0], c.values) << std::hex << c.fvf;
-    EXPECT_EQ(table[1], c.values * 4) << std::hex << c.fvf;
+    EXPECT_TRUE(BuildFVFOffsetTable(c.fvf, table));
+    EXPECT_EQ(table[0], c.values);
+    EXPECT_EQ(table[1], c.values * 4);
     // The size function and the table must agree, because arrays are sized with the one and
     // addressed with the other.
-    EXPECT_EQ(uint32_t(table[1]), GetFVFVertexSize(c.fvf)) << std::hex << c.fvf;
-    for (auto [entry, index] : c.entries)
-      EXPECT_EQ(table[entry], index) << std::hex << c.fvf << " [" << entry << "]";
+    EXPECT_EQ(uint32_t(table[1]), GetFVFVertexSize(c.fvf));
+    ExpectTableEntries(table, c.entries);
   }
 }
 
@@ -106,24 +114,15 @@
   // gives the table's value index, so the normal at byte 12 is value 3.
   EXPECT_EQ(table[0], 17);
   EXPECT_EQ(table[1], 68);
-  EXPECT_EQ(table[5], 2);
-  EXPECT_EQ(table[10], 3);
-  EXPECT_EQ(table[16], 6);
-  EXPECT_EQ(table[24], 7);
+  ExpectTableEntries(table, {{5, 2}, {10, 3}, {16, 6}, {24, 7}});
   // A FLOAT3 tangent still sets all four entries of texture set 1.
-  EXPECT_EQ(table[17], 8);
-  EXPECT_EQ(table[25], 9);
-  EXPECT_EQ(table[33], 10);
-  EXPECT_EQ(table[41], 11);
+  ExpectTableEntries(table, {{17, 8}, {25, 9}, {33, 10}, {41, 11}});
   // The same value as the tangent's fourth entry above: the tangent has three floats, so its
   // fourth entry falls on the colour that follows.
-  EXPECT_EQ(table[14], 11);
-  EXPECT_EQ(table[15], 12);
+  ExpectTableEntries(table, {{14, 11}, {15, 12}});
   // The binormal at byte 52 fills texture set 2 from value 13. Its fourth entry is 16, where the
   // point size lies.
-  EXPECT_EQ(table[18], 13);
-  EXPECT_EQ(table[42], 16);
-  EXPECT_EQ(table[13], 16);
+  ExpectTableEntries(table, {{18, 13}, {42, 16}, {13, 16}});
 
   // A FLOAT3 tangent at the very end keeps its fourth entry inside the vertex.
   SetDeclaration(mesh,
